When the character is nearly dead, `updateHp` can send the battle screen a health share of 0 although some health is left: 1 of 200 arrives as 0, the same as being dead. Armour has the same problem. A small remainder of either should still show as 1 percent, so that players can tell almost empty from empty. Other shares should stay as they are.

`updateHp` sends health and armour to the screen as whole percents computed by `wholePercent`. That helper multiplies the value by 100 and divides by the maximum in integers, so the fraction is dropped. For most values this loses nothing that matters, but below one percent the result collapses to 0. With a maximum of 200, a character with 1 health left is reported as 0, which is exactly what a dead character is reported as. The screen receives only the percent, so it cannot tell the two apart, and the fix belongs where the percent is computed.

I considered rounding up or sending the fractional share. Rounding up would change ordinary readings: 1 of 3 would go from 33 to 34, and 199 of 200 would read as full. A fractional share would break the whole-percent contract that `setUserRoleHp` documents. What is wrong is only the case where a value above 0 divides down to 0, so I handle just that case and return 1 for it. The division and the 64-bit widening stay as they are. Since the helper then returns what a bar should show and no longer the plain quotient, I rename it to `shownPercent` and use it for both health and armour, because a sliver of armour is misreported in the same way.

With 1 of 200 health, the present code computes 100 / 200 and sends 0; the new code sends 1. With 45 of 180, both send 25. The value 2 of 200 already gives 1 and still does, so 1 and 2 health now look the same at that maximum, which is acceptable for a display in whole percents. With a maximum of 100 or less, any positive value already reaches at least 1 percent, so nothing changes there.

The remaining edge cases concern zeros. A value of 0 must still give 0, otherwise the bar would never empty on death; the `value > 0` test ensures that. A maximum of 0 still returns 0 before the division, even if the armour value is positive, because there is no share to show. Values above the maximum keep producing more than 100 as today, since capping them is a separate question. The low-health hint is unaffected, because the frame code compares the role's health with its maximum directly and does not use this percent.

The comments need care as well: the one on the helper gives 1 of 200 as an example of a result of 0, and the one above `updateHp` describes what is sent, so both have to state the new minimum. A test with a fake `BattleScreen` should pin down 1 of 200 health arriving as 1, 0 of 200 as 0, 45 of 180 as 25, and a small armour remainder such as 3 of 500 as 1. It should also check that positive armour against a maximum of 0 still arrives as 0.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// value x 100 / maximum in whole percent, 0 for a maximum of 0 (no share to show).
-float wholePercent(int value, int maximum) {
+// The share shown for a value above 0 that is worth less than one whole percent.
+constexpr float kLeastShownPercent = 1.0f;
+
+// The share of the maximum that a bar shows, in whole percent: value x 100 / maximum, 0 for a
+// maximum of 0 (no share to show). With a maximum above 0, a value above 0 gives at least
+// kLeastShownPercent, so the bar does not read empty while something is left.
+float shownPercent(int value, int maximum) {
   // Guards the integer division below.
   if (maximum == 0)
     return 0.0f;
   // The product is widened to 64 bits because a value above about 21 million times 100 would
-  // overflow an int. The division drops the fraction, so 1 of 3 gives 33 and 1 of 200 gives 0.
-  return static_cast<float>(static_cast<int64_t>(value) * 100 / maximum);
+  // overflow an int. The division drops the fraction, so 1 of 3 gives 33.
+  const int64_t percent = static_cast<int64_t>(value) * 100 / maximum;
+  // 1 of 200 comes out of the division as 0, which would look the same as nothing left.
+  if (value > 0 && percent == 0)
+    return kLeastShownPercent;
+  return static_cast<float>(percent);
 }
 
 }  // namespace
@@ -44,16 +53,17 @@
 }
 
 // Health comes from the caller, while armour and maximum health are read from the role and the
-// skin service. Both go to the screen as whole percents: 45 of 180 health is sent as 25. A maximum
-// of 0 is sent as 0.
+// skin service. Both go to the screen as whole percents: 45 of 180 health is sent as 25. A
+// remainder below one percent is sent as 1, so 1 of 200 health still differs from 0 of 200. A
+// maximum of 0 is sent as 0.
 void GameService::updateHp(int hp, bool instant) {
   BattleScreen* screen = battle_->screenLinks.getScreen();
   const BattleRole* role = getUserRole();
   if (!screen || !role)
     return;
   const int maxArmor = UserSkinService::getInstance()->getMaxArmor();
-  screen->setUserRoleHp(wholePercent(hp, role->getMaxHp()),
-                        wholePercent(role->getArmor(), maxArmor), instant);
+  screen->setUserRoleHp(shownPercent(hp, role->getMaxHp()),
+                        shownPercent(role->getArmor(), maxArmor), instant);
 }
 
 void GameService::runHitAction(int level) {
